The loader tests say too little about files that have to be converted to UTF-8 first. A large converted file is loaded in cp1252 with four threads only, and no test checks the line and byte reported for a bad unit deep inside a large UTF-16 file. Delimiter detection, the automatic decimal comma and the refusal of blank files are not tested on UTF-16 contents either, apart from a lone byte order mark. Please cover these cases in both byte orders, so that a fault on the conversion path shows up as a failing test.

The need comes from how converted inputs travel through the loader. A plain UTF-8 file can be read in place, but a cp1252 or UTF-16 file is first turned into UTF-8 and kept in a spool, in memory up to a bound and in a temporary file past it. Whatever comes later, such as the scan, the fill and the detection of delimiter and decimal mark, should then work on the converted text. The tests should show that it does.

Today `ALargeConvertedFileIsReadFromATemporaryFile` does this for one combination. It builds more than 2 MiB of cp1252 text, lowers `memoryBytes` to 64 KiB, sets `threads` to 4 and loads once with `encoding` set to cp1252. A single-threaded read of the temporary file is not tried there, and neither is a UTF-16 input.

UTF-16 matters because its offsets relate differently to the converted text. In cp1252 each ASCII character is one byte before and after conversion, and only the ä grows to two. In UTF-16 every ASCII character shrinks from two bytes to one. If a part of the file were located by a stored offset instead of a converted one, the error would be much larger in UTF-16 than in cp1252.

I keep the text generator of that test as it is and turn the single load into a small table with cp1252, UTF-16LE and UTF-16BE. The two UTF-16 inputs carry a byte order mark and leave the setting null, so the loader has to recognise them by itself. Each file is written once and loaded with one thread and with four, and the row count and the first, middle and last rows are compared as before. I also compare `report.encoding`, because a table of encodings should prove which one was actually used.

Building the UTF-16 inputs calls for a widening step from the cp1252 string. A byte and its Unicode character have the same number in ASCII and from A0 upwards, so a small function, `Units`, can widen each byte through `unsigned char`. The cast matters: where `char` is signed, E4 would otherwise become FFE4. The alternative is to write the generator a second time for `std::u16string`, but then the cases could drift apart and would no longer be the same worksheet.

The second gap is the error place. The library's contract for `WkLoadFileWith` is that invalid input is refused with the line and the byte offset, counted from 0 in the bytes as stored. For a converted file, the offset in the text being parsed is a different number, so this is where a mistake would be easy to make. A tiny file gives little room for it, since the whole input probably passes through the converter in one step.

The new test therefore builds a worksheet of 40000 lines and puts a lone low surrogate, DC00, in place of the first digit on line 30001. I use a surrogate because it is invalid in both byte orders, whatever follows it. A byte that cp1252 leaves undefined would be a weaker choice, since conversion libraries may disagree about such bytes.

The numbers for that file can be worked out by hand. The title line is 4 units, and lines 2 to 30000 hold 138893 digits plus 6 other units each, so 318891 units come before the bad one. With the two bytes of the mark, its stored offset is 2 + 2 × 318891 = 637784. The message must therefore contain "line 30001 (byte 637784): not valid UTF-16LE", or the same text with UTF-16BE.

The offset in the converted text would be quite different. Each of the 29999 complete data lines before the bad one holds one ä, which takes two bytes in UTF-8, so the converted text before that place is 318891 + 29999 = 348890 bytes long. A loader that reported the converted offset would say 348890 and fail the test. One that forgot the byte order mark would say 637782 and fail as well.

That same figure shows that the lowered bound takes effect in this test. With `memoryBytes` at 64 KiB, the converted text passes the bound long before the bad unit is reached, so the refusal happens while a temporary file is in use. I run the test with that bound and with the default from `wk::SpoolTuning{}`, which is 64 MiB and keeps the text in memory. The error text should be the same both ways, and the sheet handle must be 0.

The remaining gaps are in small files, and the existing tables already have the right shape for them. A delimiter case holds its contents as a `std::string` of bytes, so the result of `Utf16` fits without a new field. I add a semicolon file in UTF-16LE, a UTF-16BE semicolon file whose quoted fields hold commas, and a UTF-16LE .tsv. For the .tsv, the contents "a;b\tc\n1;2\t3\n" must give two columns with "1;2" in the first cell, and the delimiter must not be reported as sniffed, because the name decides it.

For the decimal mark I want one case on each side of the rule. The UTF-16LE contents "p;q\n1,5;2\n" under `WK_DECIMAL_AUTO` must turn the comma on and give 1.5. The UTF-16BE contents with an additional 1234.5 must leave it off, since that number can only be read with a decimal point. A positive case alone would also pass with a loader that turned the comma on for any semicolon file in UTF-16.

The list of blank files already has a UTF-16 byte order mark with nothing after it. I add line ends alone in UTF-16LE and delimiters with line ends in UTF-16BE. Each must be refused with the message that the file holds no rows. In the stored form every second byte of these files is a NUL, so a check for blanks made before conversion would get them wrong.

None of this needs anything new from the library. The tests set the existing tuning values, and the fixture restores the defaults after each test, so the changed `memoryBytes` and `threads` do not reach later ones. The comment at the top of the file should describe the wider coverage of converted files, because it currently speaks only of those too large to keep in memory.

@@ -1,6 +1,7 @@
 // The files users really have, through WkLoadFileWith: their encodings (a byte order mark, a
 // named encoding, bytes that are no text of it), their delimiter and decimal mark when nobody
-// says, a file of titles alone, and converted files too large to keep in memory.
+// says, a file of titles alone, and converted files: read by the same rules as UTF-8 ones, also
+// when too large to keep in memory, and refused with the place in the bytes as stored.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 using LoadDelimiters = InputFiles;
 using LoadDecimalComma = InputFiles;
 using LoadShapes = InputFiles;
+
+// A cp1252 text as UTF-16 units, for ASCII and the bytes from A0 up: there a byte and its
+// character have the same number.
+std::u16string Units(const std::string& cp1252) {
+  std::u16string units;
+  for (char c : cp1252) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
 
 // The same two-column worksheet is written in each encoding and loaded through LoadPath, so a case
 // can differ only in how its bytes are decoded. A byte order mark wins over a named encoding: the
@@ -207,22 +216,66 @@
   // Counts data rows only and is also the number written in each, so row r holds r - 1.
   int32_t rows = 0;
   while (text.size() < (std::size_t{2} << 20)) text += std::to_string(rows++) + ",K\xE4se\n";
-  // The input is over 2 MiB, more than 32 times this bound, so the converted text cannot stay in
-  // memory.
+  // The text is over 2 MiB, more than 32 times this bound, and longer still in UTF-8, so it cannot
+  // stay in memory once converted.
   wk::TheSpoolTuning().memoryBytes = 64 << 10;
-  wk::TheLoadTuning().threads = 4;
   wk::TheLoadTuning().partedScanBytes = 1;
-  WkLoadSettings s = Settings();
-  s.encoding = "cp1252";
-  Loaded l;
-  LoadPath(l, Write("big.csv", text), s);
-  ASSERT_NE(l.sheet, 0u) << l.error;
-  ASSERT_EQ(WkSheetRows(l.sheet), rows);
-  // The first, middle and last rows lie far apart in the temporary file, so a part read from a
-  // wrong offset is likely to show in one of them.
-  for (int32_t row : {1, rows / 2, rows}) {
-    EXPECT_EQ(Number(l.sheet, 1, row), row - 1);
-    EXPECT_EQ(Text(l.sheet, 2, row), HostText("K\u00E4se"));
+  const struct {
+    const char* setting;  // null: the byte order mark tells
+    const char* reported;
+    std::string bytes;
+  } cases[] = {
+      {"cp1252", "cp1252", text},
+      {nullptr, "UTF-16LE", Utf16(Units(text), false)},
+      {nullptr, "UTF-16BE", Utf16(Units(text), true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const std::string path = Write("big.csv", c.bytes);
+    WkLoadSettings s = Settings();
+    s.encoding = c.setting;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      wk::TheLoadTuning().threads = threads;
+      Loaded l;
+      LoadPath(l, path, s);
+      ASSERT_NE(l.sheet, 0u) << l.error;
+      EXPECT_STREQ(l.report.encoding, c.reported);
+      ASSERT_EQ(WkSheetRows(l.sheet), rows);
+      // The first, middle and last rows lie far apart in the temporary file, so a part read from a
+      // wrong offset is likely to show in one of them.
+      for (int32_t row : {1, rows / 2, rows}) {
+        EXPECT_EQ(Number(l.sheet, 1, row), row - 1);
+        EXPECT_EQ(Text(l.sheet, 2, row), HostText("K\u00E4se"));
+      }
+    }
+  }
+}
+
+// The offset in the message counts the bytes of the file, two to a unit and the mark included, not
+// those of the UTF-8 text it is converted into, wherever that text is kept.
+TEST_F(LoadEncodings, ALargeConvertedFileIsRefusedWithThePlaceInItsStoredBytes) {
+  constexpr std::size_t badLine = 30001;
+  std::size_t badUnit = 0;
+  std::u16string text = u"n,t\n";
+  for (std::size_t line = 2; line <= 40000; ++line) {
+    if (line == badLine) badUnit = text.size();
+    text += Units(std::to_string(line) + ",K\xE4se\n");
+  }
+  text[badUnit] = u'\xDC00';  // a low surrogate without its high one
+  const std::string place = "line " + std::to_string(badLine) + " (byte " +
+                            std::to_string(2 + 2 * badUnit) + "): not valid ";
+  // The first bound is passed long before the bad unit; the default one keeps the text in memory.
+  for (uint64_t memoryBytes : {uint64_t{64} << 10, wk::SpoolTuning{}.memoryBytes}) {
+    SCOPED_TRACE(memoryBytes);
+    wk::TheSpoolTuning().memoryBytes = memoryBytes;
+    for (bool bigEndian : {false, true}) {
+      const std::string expected = place + (bigEndian ? "UTF-16BE" : "UTF-16LE");
+      Loaded l;
+      LoadPath(l, Write("bad.csv", Utf16(text, bigEndian)), Settings());
+      EXPECT_EQ(l.sheet, 0u);
+      EXPECT_NE(l.error.find(expected), std::string::npos) << expected << "\n" << l.error;
+    }
   }
 }
 
@@ -260,6 +313,12 @@
       {"a .tsv is tab-separated", "in.tsv", "a;b\n1;2\n", 0, '\t', false, 1, "1;2"},
       {"a .txt is tab-separated", "in.txt", "a\tb\n1\t2\n", 0, '\t', false, 2, "1"},
       {"a delimiter given", "in.csv", "a,b;c\n1,2;3\n", ';', ';', false, 2, "1,2"},
+      {"semicolons in UTF-16LE", "in.csv", Utf16(u"a;b\n1;2\n", false), 0, ';', true, 2, "1"},
+      {"quoted fields holding commas in a UTF-16BE semicolon file", "in.csv",
+       Utf16(u"\"last, first\";\"city, country\"\n\"Doe, John\";\"Paris, France\"\n", true), 0,
+       ';', true, 2, "Doe, John"},
+      {"a .tsv in UTF-16LE is tab-separated", "in.tsv", Utf16(u"a;b\tc\n1;2\t3\n", false), 0,
+       '\t', false, 2, "1;2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +393,10 @@
       {"one number with a decimal point", "in.csv", "p;q\n1,5;2\n1234.5;3\n", WK_DECIMAL_AUTO,
        false, false, 0},
       {"a fraction with a point", "in.csv", "p;q\n1,5;0.5\n", WK_DECIMAL_AUTO, false, false, 0},
+      {"every number with a comma in UTF-16LE", "in.csv", Utf16(u"p;q\n1,5;2\n", false),
+       WK_DECIMAL_AUTO, true, true, 1.5},
+      {"one number with a decimal point in UTF-16BE", "in.csv",
+       Utf16(u"p;q\n1,5;2\n1234.5;3\n", true), WK_DECIMAL_AUTO, false, false, 0},
       {"whole numbers alone", "in.csv", "p;q\n1;2\n", WK_DECIMAL_AUTO, false, false, 0},
       {"not a semicolon file", "in.csv", "p,q\n\"1,5\",2\n", WK_DECIMAL_AUTO, false, false, 0},
       {"a decimal point asked for", "in.csv", "p;q\n1,5;2\n", WK_DECIMAL_POINT, false, false, 0},
@@ -388,6 +451,8 @@
       {"spaces", "  \t\n"},
       {"a byte order mark", "\xEF\xBB\xBF\n"},
       {"a UTF-16 byte order mark", Utf16(u"", false)},
+      {"line ends in UTF-16LE", Utf16(u"\n\n\r\n", false)},
+      {"delimiters in UTF-16BE", Utf16(u",,\n,\n", true)},
   };
   for (const auto& c : blanks) {
     SCOPED_TRACE(c.what);
